The finder's tests say little about the results a window takes from a run besides its report text. For a finished scan they check how many stations were found and the baud rate, but not which stations, the port or the line format. They do not look at the scan a cancelled run leaves, nor at the line after a refused detection. No test follows a detected line and finds the module there. Please cover these cases, because a window makes bus files and its offer to follow a module from these results.

A window takes two kinds of result from a FinderRun. One is the text of report(). The other is structured: lastScan(), which a window makes a bus file of, and detectedLine(), which it uses to offer to follow a module. The assertions on the structured side are thin. After a finished scan, the test checks that found.found holds two entries and that baudRate is 9600, and it stops there. A run that recorded two wrong stations, an empty port or the wrong format would still pass, and the bus file made from it would be wrong.

The most direct improvement is to check the stations themselves. If a scan returned stations 3 and 6 where 3 and 5 are expected, the size would be 2 and the present check would pass. Comparing the list {3, 6} with {3, 5} fails and prints both. The list comparison also implies the count, so replacing the size check loses nothing. I make it an ASSERT_EQ because the next lines read the first entry, which is only safe once the list is known to hold something.

Several tests need that list, so the fixture gets a small helper, stationsFound(), next to record(). It walks lastScan() and collects the station numbers in the order the scan holds them. It returns an empty list when there is no scan, which could hide a missing scan behind an expectation of no stations. For that reason each test asserts that lastScan() has a value before it uses the helper. The alternative is to write the loop out in each test, or to compare found.found[0].station and its neighbours by index. That is longer and reads past the end when the scan comes up short.

For the first station I also check the probe and the guess: the answer is ProbeAnswer::kWord, the word is 21133, and the guessed model is the registry row of 3SXY. The port must be the device path of the simulated bus, because the fixture opens that path and the link keeps a device path as it is given. The line format must be 0, and the scan must have ended as DiscoveryEnd::kDone with five stations probed. I leave the guess for station 5 alone, since I have not established whether its word fits one model or several.

Cancellation deserves its own check. The cancel test already expects the report to say that two stations were probed and one answered, but it never asks what lastScan() holds. FinderRun promises the last scan that reached the port, and a scan with two probes behind it did reach the port. The test therefore expects kCancelled, a probed count of 2 and station 1 in the list. The same test then runs a scan of station 1 alone, and until now it only checks that the report no longer mentions a cancel. With the new checks the stored scan must read kDone with one station probed, so a stale result from the cancelled run would be caught.

The refused detection is a smaller gap. Detecting station 0 is checked for an empty report and for one box with the bad-station text. Nothing checks that detectedLine() stays empty, although a window would offer to follow whatever it names. One expectation after that run settles it. I do not assert what a refusal does to a result left by an earlier successful run, because that behaviour still has to be checked.

The last case is the one a user goes through: detect, follow, find. The existing detection test compares detectedLine() with ModuleLine{4, 0, 7} and then tries station 8, which names no line. It does not show that the named line is usable. In the new test a 4SXY module sits at station 7 at 19200 baud while the console's line is 9600. After the detection, a scan of station 7 must run at 9600 and find nothing, which also shows that detection gives the port back at the console's own rate. Then ops.SwitchToLine takes the two indexes from the detected line, and the same scan must run at 19200 and find station 7.

That sequence uses SwitchToLine rather than changing the baud rate through the selection handler, because the handler only affects the next opening, whereas SwitchToLine reopens an open port at once. The test asserts that the link is open afterwards, so a failed reopening is not mistaken for a silent module. It also expects no lastScan() straight after the detection, since a detection is not a station scan and gives nothing to make a bus file of.

The simulated line carries baud rate and stop bits but no parity, so the new test makes no claim about telling parity settings apart. It passes on the format index that the detection names and expects the scan to record the same one. Everything here rests on the public results of FinderRun and on the existing fixture, so the program itself does not need to change.

@@ -17,6 +17,14 @@
   FinderRun::Progress record() {
     return [this](int done, int total) { progress.emplace_back(done, total); };
   }
+
+  // The stations of the last scan, in its order; none without a scan.
+  std::vector<int> stationsFound() const {
+    std::vector<int> stations;
+    if (!run.lastScan()) return stations;
+    for (const StationFound& found : run.lastScan()->found.found) stations.push_back(found.station);
+    return stations;
+  }
 };
 
 }  // namespace
@@ -34,8 +42,16 @@
   EXPECT_TRUE(console.boxes.empty());
   // What a window makes a bus file of.
   ASSERT_TRUE(run.lastScan());
-  EXPECT_EQ(run.lastScan()->found.found.size(), 2u);
+  EXPECT_EQ(run.lastScan()->found.end, DiscoveryEnd::kDone);
+  EXPECT_EQ(run.lastScan()->found.probed, 5);
+  ASSERT_EQ(stationsFound(), (std::vector<int>{3, 5}));
+  const StationFound& first = run.lastScan()->found.found.front();
+  EXPECT_EQ(first.probe.answer, ProbeAnswer::kWord);
+  EXPECT_EQ(first.probe.word0, 21133);
+  EXPECT_EQ(first.guess.model, &ModelNamed("3SXY"));
+  EXPECT_EQ(run.lastScan()->port, bus->devicePath());
   EXPECT_EQ(run.lastScan()->baudRate, 9600);
+  EXPECT_EQ(run.lastScan()->lineFormat, 0);
 }
 
 TEST_F(FinderRunTest, CancelEndsTheRunAtTheNextExchangeAndSaysSo) {
@@ -50,9 +66,18 @@
   EXPECT_NE(run.report().find("已取消。\n站号 1–40，9600 N,8,1：已探测 2 个，1 个应答。"), std::string::npos)
       << run.report();
 
+  // What answered before the cancel stays for a bus file.
+  ASSERT_TRUE(run.lastScan());
+  EXPECT_EQ(run.lastScan()->found.end, DiscoveryEnd::kCancelled);
+  EXPECT_EQ(run.lastScan()->found.probed, 2);
+  EXPECT_EQ(stationsFound(), (std::vector<int>{1}));
+
   // The next run starts uncancelled.
   run.scanStations(1, 1, kTurnaroundField.initial, {})(ops);
   EXPECT_EQ(run.report().find("已取消"), std::string::npos) << run.report();
+  ASSERT_TRUE(run.lastScan());
+  EXPECT_EQ(run.lastScan()->found.end, DiscoveryEnd::kDone);
+  EXPECT_EQ(run.lastScan()->found.probed, 1);
 }
 
 // A run its box refused leaves no report beside the box.
@@ -65,6 +90,7 @@
 
   OpenBus();
   run.detectLine(0, kTurnaroundField.initial, {})(ops);
+  EXPECT_FALSE(run.detectedLine());
   EXPECT_EQ(run.report(), "");
   ASSERT_EQ(console.boxes.size(), 1u);
   EXPECT_EQ(console.boxes[0].text, "非法的站号！");
@@ -83,3 +109,28 @@
   run.detectLine(8, kTurnaroundField.initial, {})(ops);
   EXPECT_FALSE(run.detectedLine()) << run.report();
 }
+
+// What a window does with that line: the detection gives the port back at the
+// console's own line, where the module is silent; switched to the line it
+// named, a scan finds the module.
+TEST_F(FinderRunTest, AScanFindsTheModuleOnceTheDetectedLineIsFollowed) {
+  AddModule({.station = 7, .model = SimOf("4SXY"), .baudRate = 19200, .lineFormat = 0});
+  OpenBus();
+  run.detectLine(7, kTurnaroundField.initial, {})(ops);
+  ASSERT_TRUE(run.detectedLine()) << run.report();
+  const ModuleLine line = *run.detectedLine();
+  EXPECT_FALSE(run.lastScan());  // a detection is no station scan
+
+  run.scanStations(7, 7, kTurnaroundField.initial, {})(ops);
+  ASSERT_TRUE(run.lastScan()) << run.report();
+  EXPECT_EQ(run.lastScan()->baudRate, 9600);
+  EXPECT_TRUE(stationsFound().empty()) << run.report();
+
+  ops.SwitchToLine(line.baudIndex, line.formatIndex);
+  ASSERT_EQ(ops.link().isOpen, 1) << console.pane;
+  run.scanStations(line.station, line.station, kTurnaroundField.initial, {})(ops);
+  ASSERT_TRUE(run.lastScan()) << run.report();
+  EXPECT_EQ(run.lastScan()->baudRate, 19200);
+  EXPECT_EQ(run.lastScan()->lineFormat, line.formatIndex);
+  EXPECT_EQ(stationsFound(), (std::vector<int>{7})) << run.report();
+}
